The search part of ATitleClickSortsByItsColumnAndOnlyTheSiteKeepsTheSearch looks for "bb" and expects the grid on "c", but the cursor already stands on "c" when the search starts. A search button that does nothing would pass. The test should show that the search really moves the grid, downwards and upwards, for a site that exists as well as for a text between two sites.

The end of this test sorts by site again, puts "bb" into EditSurch, clicks Image1 and expects the grid to stand on "c". The expected row is right, because "bb" sorts behind "b" and before "c". The weakness is the starting point. The test probably selects "c" before its first title click, and the form evidently keeps the cursor on its record when the order changes, so the cursor is on "c" before the search runs. If Image1 had no handler at all, the present lines would still read "c" and pass.

The smallest remedy would be a click on another row just before the search. That covers one direction only, and a click on a cell that is already current can open its editor, so repeated clicks between searches would depend on where the previous search ended. I prefer a fixture helper, SiteFoundFrom, that takes the starting site and the search text and returns the site the grid ends on. It finds the start with RowOfSite, which gives the matching position or -1, and moves there with the form's own GotoRecord, which opens no editor and takes a record number. The position therefore goes through ViewRecord first.

The helper must not bring the same weakness back. If the move to the start failed silently, a search could again begin on its own answer, so the helper compares the current cell with the starting site before it searches. If the starting site is not in the grid, RowOfSite gives -1, and the helper reports a failure and returns an empty string instead of passing -1 on to ViewRecord.

With the sites a, b and c, the present lines search for "bb" from "c" and read "c" whether or not anything moved. Under the new lines the same text starts from "a" and must end on "c", so a dead button would leave "a" and fail. Starting from "c", the text "aa" must end on "b", which requires a move upwards to the first site not before the text. A search that only walked forward from the current row would fail there. The exact texts "b" and "a" from "c" must end on their own rows, which rules out a search that skips an equal site.

I keep the "bb" search from "c" as well, since it now says something definite: a cursor that is already on the right row stays there. I also check that the cursor is on "c" after the second title click, which makes the reason for the other starting rows explicit in the test. I leave out a text behind the last site: the device table's Nearest is documented to give the last row then, but whether the search button passes that result on unchanged still has to be checked. The change concerns the test alone, so the window's behaviour stays as it is.

@@ -76,6 +76,22 @@
         for (int p = 0; p < cc.Table().ViewCount(); ++p)
             if (cc.Table().Row(cc.Table().ViewRecord(p))[fStandort] == site) return p;
         return -1;
+    }
+    /// The site the grid stands on after a search for `text` that set out from the row of `from`.
+    std::string SiteFoundFrom(const std::string& from, const std::string& text) {
+        TFormConversion_Center& cc = *form->ConvCenter;
+        const int start = RowOfSite(from);
+        if (start < 0) {
+            ADD_FAILURE() << "no row for the site " << from;
+            return "";
+        }
+        // Not a click: on the cell that is already current it would open the editor.
+        cc.GotoRecord(cc.Table().ViewRecord(start));
+        // A search that began on its own answer would prove nothing, so the start is checked too.
+        EXPECT_EQ(Cell(fStandort, cc.DBGrid1->Row()), from) << "the row the search sets out from";
+        cc.EditSurch->SetText(text);
+        cc.Image1->UserClick();
+        return Cell(fStandort, cc.DBGrid1->Row());
     }
     // `row` counts from 0 in the order the grid is sorted by at that moment, so the same record
     // can answer under another number after a title click.
@@ -162,11 +178,17 @@
     EXPECT_FALSE(cc.Image1->Enabled());
     grid.UserClickTitle(fStandort);
     EXPECT_TRUE(cc.EditSurch->Enabled());
+    // The cursor came back with "c". From here a search for "bb" that did nothing would end on the
+    // right row, so the searches below name the row they set out from.
+    EXPECT_EQ(Cell(fStandort, grid.Row()), "c") << "the cursor stays on its row again";
     // No site is called "bb"; it sorts behind "b" and before "c", so "c" is the first site not
     // before it.
-    cc.EditSurch->SetText("bb");
-    cc.Image1->UserClick();
-    EXPECT_EQ(Cell(fStandort, grid.Row()), "c") << "the nearest site at or after the text";
+    EXPECT_EQ(SiteFoundFrom("a", "bb"), "c") << "the nearest site at or after the text";
+    EXPECT_EQ(SiteFoundFrom("c", "bb"), "c") << "already on the nearest site";
+    // The search covers the whole table and not just the rows below the cursor.
+    EXPECT_EQ(SiteFoundFrom("c", "aa"), "b") << "upwards to the nearest site";
+    EXPECT_EQ(SiteFoundFrom("c", "b"), "b") << "a site of exactly that name";
+    EXPECT_EQ(SiteFoundFrom("c", "a"), "a") << "up to the first row";
 }
 
 TEST_F(ConvCenterTest, AnEditedCellIsStoredAndADuplicateWayAndNumberIsRefused) {
